Several conversion tests compare results only as the text that Describe prints. That text gives a blob by its size, a float to six significant digits and an enumerator by its number. A conversion that scrambles bytes, loses precision or records the wrong enumeration type can therefore still pass, and the round-trip test claims to compare every field when it does not. The tests should fail on such errors for bytes, floats, doubles and enumerators of each width, for the enumerator in a default Session, and for the full round trip. The existing text checks should stay.

The weakness is in what the expectations can see. The round-trip test ends with EXPECT_EQ(DescribeConverted(copy), Describe(written.Value())), and its comment says that this compares every field at once. It compares two strings, so it is only as strict as the notation that Describe uses. Describe prints a blob as blob(n), a float through %g, and an enumerator as enum(v) without its type.

The bytes of a record show the gap best. If ValueToNative filled copy.bytes with 7, 255, 0 where the original held 0, 255, 7, both sides would print blob(3) and the present expectation would pass. With the values themselves compared, the two blobs differ and the test fails. Of the fields, only f32 has a direct comparison just above that line, so nothing there covers the bytes.

Floats have a similar hole. Widening 0.1f gives a double of about 0.10000000149, while the double literal 0.1 is a different number, yet %g prints 0.1 for both. Likewise 0.1234567890625 prints as 0.123457, so a conversion that rounded to the sixth digit would leave the text unchanged. Compared as values, either error shows, because BindingProperty compares floats numerically.

Enumerators lose their type. A Width1 of -1 and a Width2 of -1 both print enum(-1), and the check on the recorded type covers Width1 alone. The type matters because the registry uses it to turn the number back into a name, so a wrong type can give a wrong name or none. BindingEnum equality includes the type, so comparing values covers the number and the type together.

One remedy would be to make Describe more detailed, printing each byte, more digits and the type name. I decide against that. Describe lives in shared support code whose short notation is written into expected strings, probably in other tests too, and all of those would have to change. BindingProperty already has a deep equality that covers kind, content, member names and element order, so the stricter comparison needs no new notation.

What I need is a way to get the converted value instead of its text. A small template, Converted, runs NativeToValue with the shared registry and moves the value out of the status. On failure that value is the structure holding the error member, which equals none of the blobs, floats, enumerators, collections or records expected here. A failed conversion therefore still appears as a mismatch, in the same spirit as DescribeConverted, and the helper needs no separate failure path.

In the table test I keep the text loop and follow it with a second table of values. It holds bytes, a widened float, a double with more than six digits, an enumerator and a vector of enumerators. Each of these has a plausible wrong result that prints the same as the right one. The expected values come from Blob, Float, EnumOf and List, so they do not pass through the conversion under test. When a case fails, the message gives the description and the text of the actual value; the text may look correct, so the description has to say what was being compared.

For the widths, I compare the Minus enumerator of Width1, Width2, Width4 and Width8 with an EnumOf of the same type. I also want one negative check, that a converted Width1 does not equal a Width2 of -1. Without it, a comparison that ignored the type would let the four positive checks pass while proving less than they claim. The two types are registered under separate identities, and the registry refuses a clash, so that inequality is safe to expect. A default Session gets one further check, because its state is converted as a field of a record and not as a value on its own: it must be a Lane of 1.

The round trip needs two kinds of comparison. Checking Converted(copy) == written.Value() covers every field, but both sides come from NativeToValue. If that direction always reversed the bytes and reading kept them as they were, written would hold 7, 255, 0, copy would hold 7, 255, 0, and converting copy would give 0, 255, 7, which the value comparison would catch. An error that writes the same wrong bytes every time, such as all zeros, would satisfy it, so I also compare copy.bytes and copy.f64 directly with the original.

The text comparison in the round trip stays, because its output points a reader to the field that differs, which a bare false from the value comparison does not. Its comment has to change, though, since the claim about every field belongs to the value comparison. All of the new expectations describe results that the present conversions should already give, so they need no change outside the tests.

@@ -22,6 +22,17 @@
 
 using namespace conversion_test;
 using K = BindingTypeKind;
+
+// Converts `value` with the shared test registry and returns the generic value itself, for what
+// Describe's text leaves out: the bytes of a blob, the digits of a float past the sixth, and the
+// native type of an enumerator. A failed conversion returns its error structure, which equals none
+// of the values expected below.
+template <class T>
+BindingProperty Converted(const T& value) {
+    BindingStatus status;
+    NativeToValue(status, value, Registry());
+    return std::move(status.Value());
+}
 
 // Converts `value` with the shared test registry and renders the result with Describe. A failed
 // conversion returns "failed: " and the error message instead of stopping, so it shows up as a
@@ -76,6 +87,25 @@
     };
     // Each case is checked on its own, so one wrong kind doesn't hide the rest.
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.description;
+
+    // Compared as values, because each of these has wrong results that Describe prints alike.
+    struct ExactCase {
+        const char* description;
+        BindingProperty actual;
+        BindingProperty expected;
+    };
+    const ExactCase exactCases[] = {
+        {"bytes in order", Converted(BindingBytes{1, 2, 3}), Blob({1, 2, 3})},
+        {"float widened exactly", Converted(0.1f), Float(static_cast<double>(0.1f))},
+        {"double past six digits", Converted(0.1234567890625), Float(0.1234567890625)},
+        {"enumerator with its type", Converted(Lane::Jungle), EnumOf<Lane>(2)},
+        {"vector of enumerators with their type",
+         Converted(std::vector<Lane>{Lane::Top, Lane::Minus}),
+         List({EnumOf<Lane>(1), EnumOf<Lane>(-1)})},
+    };
+    for (const ExactCase& c : exactCases) {
+        EXPECT_TRUE(c.actual == c.expected) << c.description << ": " << Describe(c.actual);
+    }
 }
 
 TEST(NativeToValueTest, EnumeratorsAreReadInTheirNativeWidth) {
@@ -102,6 +132,14 @@
         {"value without an enumerator", DescribeConverted(static_cast<Lane>(9)), "enum(9)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.description;
+
+    // Describe prints only the number. Compared as values, the enumerators of every width must also
+    // carry their own type, and the same number of another type is a different value.
+    EXPECT_TRUE(Converted(Width1::Minus) == EnumOf<Width1>(-1));
+    EXPECT_TRUE(Converted(Width2::Minus) == EnumOf<Width2>(-1));
+    EXPECT_TRUE(Converted(Width4::Minus) == EnumOf<Width4>(-1));
+    EXPECT_TRUE(Converted(Width8::Minus) == EnumOf<Width8>(-1));
+    EXPECT_FALSE(Converted(Width1::Minus) == EnumOf<Width2>(-1));
 
     // Beyond the number, the converted enumerator records its type's name, and the registry turns
     // -1 back into its enumerator name for that type.
@@ -224,6 +262,9 @@
 // zero numbers and empty containers all appear.
 TEST(NativeToValueTest, FieldsWithoutSkipEmptyAlwaysGiveTheirMember) {
     EXPECT_EQ(DescribeConverted(Session{}), "{accountId:0u,name:\"\",state:enum(1),summonerId:0u}");
+    // The text doesn't show that the enumerator member carries the type of its field.
+    const BindingProperty session = Converted(Session{});
+    EXPECT_TRUE(session["state"] == EnumOf<Lane>(1)) << Describe(session);
     Everything everything;
     EXPECT_EQ(DescribeConverted(everything),
               "{any:null,bytes:blob(0),deltas:{},f32:0f,f64:0f,flag:false,flags:[],frames:{},"
@@ -451,9 +492,16 @@
     // Compared directly, as well as through Describe, to show that 0.1f comes back to the same
     // float after being stored as the generic value.
     EXPECT_EQ(copy.f32, original.f32);
-    // Converting the read-back copy must describe exactly as the first conversion did, which
-    // compares every field at once.
+    // The double and the bytes are compared with the original too: Describe rounds the one and
+    // gives only the size of the other.
+    EXPECT_EQ(copy.f64, original.f64);
+    EXPECT_EQ(copy.bytes, original.bytes);
+    // Converting the read-back copy must describe exactly as the first conversion did. A mismatch
+    // here shows which field differs.
     EXPECT_EQ(DescribeConverted(copy), Describe(written.Value()));
+    // The values themselves must be equal as well, which compares every field at once, including
+    // what the text leaves out.
+    EXPECT_TRUE(Converted(copy) == written.Value());
 }
 
 }  // namespace
